When a flash check fails, ChangedOutside names one byte: the first that changed outside the written ranges. That does not tell a stray byte from a whole erased sector or from damage in several places, so whoever reads the failure has to dump the flash file to find out. The report should also show how many bytes changed, where the damage starts and ends, and whether an area now reads as erased. It must stay readable when the damage is widely scattered. An intact flash must still give an empty result, and a single changed byte today's text.

ChangedOutside compares the reread file with the pattern and returns at the first differing byte that no given range covers. The text holds the file, the address, and the old and new value. That is enough to fail a test, but not to explain the failure, because the loop stops before it learns anything about the bytes that follow.

Suppose a test allows the range {0x1000, 0x1000} and the program erases up to 0x3000. Today the report says that byte 0x2000 changed to ff, assuming the pattern byte there is not ff already. One stray byte at 0x2000 with the value ff gives exactly the same sentence. The first case points to a wrong erase length and the second to a single bad write, so the report hides the difference that matters most.

The remedy is to let the loop run to the end and collect the damage as runs, each with a start, an exclusive end and a count of changed bytes. I keep the existing sentence as the first line, since the header promises that the first changed byte is named. When more than one byte changed, a total follows and then one line per run. For the overlong erase, the run line reads "0x2000 ~ 0x3000: N of 4096 bytes changed, all ff now", provided the first and last byte of that area differ from the pattern. For a single stray byte the text stays as it is today.

The pattern is pseudo-random, which makes a strict definition of a run useless. About one pattern byte in 256 is already ff, so erasing 4096 bytes leaves roughly 16 of them equal to the pattern. If every equal byte ended a run, one erased sector would appear as more than a dozen fragments. A run therefore continues across up to four unchanged bytes in a row. A longer chance match is very unlikely in a 2 MiB flash, and a bound this small still keeps separate places apart. The line gives the changed count beside the length, so the bridged bytes are not passed off as changed.

Bridging must not reach across a written range, because the run would then include addresses the test allowed. A range of five bytes or more cannot fit into a gap of four, but a shorter one can. If the bytes at 0x20 and 0x24 change and the range is {0x21, 2}, the gap is only three bytes long. Continues sees that the range starts below 0x24 and ends above 0x21, so it starts a second run. Without that range, the same two bytes form one run from 0x20 to 0x25 with 2 of 5 bytes changed.

I considered marking every outside byte in a bitmap and deriving the runs afterwards, but that takes a second pass and gives the same result. The existing bInside test already answers the question for a changed byte, so it stays as it is. Only the gap needs a question of its own, and it is asked solely when the next changed byte is at most four bytes past the end of the current run.

The erased remark looks at all bytes of the run in the reread file, including the bridged ones. If a bridged byte holds something other than ff, the run is not called erased, which is the honest answer. I word it as "all ff now", because the comparison knows only the contents and not which command produced them. A single changed byte needs no such remark, since its new value is already in the first line.

A wrong image over the whole flash mostly gives a few long runs, but scattered damage could give thousands. QVERIFY2 prints this text through XQ_VERIFY_FLASH_KEPT, so it has to stay short. Eight runs are listed, and a last line counts the others. The total in the second line still covers all runs, so the cap hides addresses but not the extent of the damage.

The checks themselves do not become stricter or looser. A byte makes the result non-empty under the same condition as before, and a size mismatch still returns before the loop. With no damage the list of lines is empty, and joining it gives an empty string, which is what XQ_VERIFY_FLASH_KEPT tests for. The extra work is small: a passing check already walks the whole file, and a failing one now does so too. A test that compares the full text after damage to several bytes would notice the additional lines. I expect none does, but that still has to be checked.

Tests should pin down an untouched file, one changed byte with today's exact sentence, and an erased block reported as a single run despite the pattern's own ff bytes. Two changed bytes on either side of a two-byte range should give two runs, and the same bytes without the range should give one. Nine distant changes should list eight runs and count one more.

@@ -1,6 +1,7 @@
 /*
  * Fill writes seeded pseudo-random bytes to a flash file and keeps them together with its path;
- * ChangedOutside later rereads that file and compares it byte by byte, skipping the given ranges.
+ * ChangedOutside later rereads that file, compares it byte by byte, skipping the given ranges, and
+ * reports the first changed byte and the extent of the damage.
  * NamedLosses turns the address pairs of certain log lines into such ranges, FillGangFlash gives
  * each adapter of a gang bench its own seed, and RandomBytes is the xorshift generator behind
  * every pattern.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,12 +27,54 @@
     return m_pattern;
 }
 
+namespace {
+
+// A stretch outside the written ranges, from its first changed byte to its last.
+struct ChangedRun {
+    int nStart;
+    int nEnd;  // exclusive
+    int nChanged;
+};
+
+// Up to this many unchanged bytes in a row do not split a run: some pattern bytes happen to
+// equal what was written over them, as every 0xFF does in an erased sector.
+constexpr int kMaxGap = 4;
+// A report lists this many runs and counts the others.
+constexpr int kMaxListedRuns = 8;
+
+// Whether the changed byte at a continues the run. A written range in the gap ends it.
+bool Continues(const ChangedRun& run, int a, const QVector<FlashRange>& written)
+{
+    return a - run.nEnd <= kMaxGap
+        && std::none_of(written.begin(), written.end(), [&run, a](const FlashRange& r) {
+               return r.nStart < a && r.nStart + r.nLength > run.nEnd;
+           });
+}
+
+QString DescribeRun(const ChangedRun& run, const QByteArray& after)
+{
+    QString strLine = QString("0x%1 ~ 0x%2: %3 of %4 bytes changed")
+                          .arg(run.nStart, 0, 16)
+                          .arg(run.nEnd, 0, 16)
+                          .arg(run.nChanged)
+                          .arg(run.nEnd - run.nStart);
+    if (std::all_of(after.begin() + run.nStart, after.begin() + run.nEnd,
+                    [](char c) { return uint8_t(c) == 0xFF; }))
+        strLine += ", all ff now";
+    return strLine;
+}
+
+}  // namespace
+
 QString FlashPattern::ChangedOutside(const QVector<FlashRange>& written) const
 {
     const QByteArray after = Slurp(m_strFile);
     // A change of size is reported before any byte is compared.
     if (after.size() != m_pattern.size())
         return QString("%1 holds %2 bytes, the pattern %3").arg(m_strFile).arg(after.size()).arg(m_pattern.size());
+    QStringList lines;
+    QVector<ChangedRun> runs;
+    int nChanged = 0;
     for (int a = 0; a < after.size(); ++a) {
         if (after.at(a) == m_pattern.at(a))
             continue;
@@ -38,15 +82,30 @@
         const bool bInside = std::any_of(written.begin(), written.end(), [a](const FlashRange& r) {
             return a >= r.nStart && a < r.nStart + r.nLength;
         });
-        // Only the first changed byte outside the ranges is named.
-        if (!bInside)
-            return QString("%1: byte 0x%2 outside the written ranges changed from %3 to %4")
+        if (bInside)
+            continue;
+        // Only the first changed byte outside the ranges is named with its old and new value.
+        if (runs.isEmpty())
+            lines << QString("%1: byte 0x%2 outside the written ranges changed from %3 to %4")
                 .arg(m_strFile)
                 .arg(a, 0, 16)
                 .arg(uint8_t(m_pattern.at(a)), 2, 16, QChar('0'))
                 .arg(uint8_t(after.at(a)), 2, 16, QChar('0'));
+        if (runs.isEmpty() || !Continues(runs.last(), a, written))
+            runs.push_back({a, a, 0});
+        runs.last().nEnd = a + 1;
+        ++runs.last().nChanged;
+        ++nChanged;
     }
-    return QString();
+    // A single changed byte is fully described by the first line.
+    if (nChanged > 1) {
+        lines << QString("%1 changed bytes in %2 run(s):").arg(nChanged).arg(runs.size());
+        for (int i = 0; i < runs.size() && i < kMaxListedRuns; ++i)
+            lines << DescribeRun(runs.at(i), after);
+        if (runs.size() > kMaxListedRuns)
+            lines << QString("and %1 more run(s)").arg(runs.size() - kMaxListedRuns);
+    }
+    return lines.join('\n');
 }
 
 QVector<FlashRange> NamedLosses(const QString& strLog)
